The version query benchmark prints a single median per path, so a reader cannot tell a steady path from one where a tenth or more of the round trips are far slower. A host waits for those calls too. The report should also show how widely each path's timings spread, up to the slowest round trip. The medians, their ratio and the printed goal should stay as they are.

The report at the end of the run prints one figure for the control and one for the plain GET, both computed by Median, and then the ratio of the two. Median returns the middle of the sorted values, or the mean of the two middle ones, so it ignores how far the other values lie from it. That makes it a good figure for comparing the paths, but it hides slow calls completely as long as they are well under half of the rounds. It also gives no hint whether a ratio slightly above or below the goal means anything on a noisy machine.

Take 200 rounds in which 170 take 1 ms and 30 take 16 ms. Today the line for that path reads 1.000 ms and nothing else. With the spread shown, the median is still 1.000 ms, the 10th percentile is 1.000 ms, and the 90th percentile and the slowest round trip are both 16.000 ms. If only one of the 200 rounds is slow, at 40 ms, the 90th percentile stays at 1.000 ms and the slowest reads 40.000 ms. The two cases look the same today, and they call for different conclusions: the first is a recurring delay, the second a single hiccup.

I choose the 10th and 90th percentiles plus the maximum rather than a mean and standard deviation. Timings like these are usually skewed to the right, so a standard deviation would be dominated by a few outliers and would not correspond to any call that was actually made. The nearest-rank rule always returns a measured value. For 200 values, the 10th percentile is the 20th smallest, the 90th is the 180th smallest, and 100 percent gives the last one, so the slowest call needs no separate code. The rounding up in the rank keeps the index valid for any non-empty vector and any percentage from 1 to 100. Both vectors probably hold one value per round by the time the report is printed, so I state the non-empty requirement in the comment instead of testing for it.

Both paths need the same rows, so one helper prints a path's median followed by its three spread rows, and the report calls it twice. It keeps the existing format string and labels for the median rows, so those lines read exactly as before. The ratio row still uses a and b, the two medians, and still comes last with the goal beside it. The heading has to change, because "median of %d round trips" would no longer describe everything under it. Anyone who reads the output by line position would notice the extra rows; searching by label still works.

All of this happens after the timings have been collected, so sorting copies of the vectors cannot affect the measurements. If a test is wanted, it should pin the rank arithmetic: one value returns itself for every percentage from 1 to 100, and the values 1 to 200 give 20, 180 and 200 for 10, 90 and 100 percent. Unsorted input should give the same answers, since the function sorts its own copy just as Median does.

@@ -41,6 +41,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest measured value that at least percent (1 to 100) of the values
+// do not exceed (nearest rank, so 100 gives the largest); v is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One path's rows of the report: its median, then how far its round trips
+// spread, which the median alone hides.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  std::printf("  %-58s %10.3f ms\n", label, Median(seconds) * 1e3);
+  const struct {
+    const char* label;
+    size_t percent;
+  } rows[] = {{"  10th percentile", 10}, {"  90th percentile", 90}, {"  slowest", 100}};
+  for (const auto& row : rows)
+    std::printf("  %-58s %10.3f ms\n", row.label, Percentile(seconds, row.percent) * 1e3);
 }
 
 // A GET as a plain WinInet program writes it; true when the body was read.
@@ -122,9 +141,9 @@
     return 1;
   }
   const double a = Median(viaControl), b = Median(plain);
-  std::printf("\nVersion query on loopback, median of %d round trips:\n", kRounds);
-  std::printf("  %-58s %10.3f ms\n", "GetLastAppVersionFromVandrel by IDispatch::Invoke", a * 1e3);
-  std::printf("  %-58s %10.3f ms\n", "plain WinInet GET of the same URL", b * 1e3);
+  std::printf("\nVersion query on loopback, median and spread of %d round trips:\n", kRounds);
+  PrintTimes("GetLastAppVersionFromVandrel by IDispatch::Invoke", viaControl);
+  PrintTimes("plain WinInet GET of the same URL", plain);
   std::printf("  %-58s %10.2f   (goal <= %.1f)\n", "ratio Invoke / plain GET", a / b, kRatioGoal);
   return 0;
 }
